The multi-tap chorus does more work per sample in process than its controls need. The increment, depth and mix glides keep stepping after they have come to rest, and the phase step is worked out again from an increment that no longer moves. Most of the running state is also read and written through the members inside the loop, although only the offset glides are held locally. Make the sample loop cheaper in these respects. The output must stay the same float for float, at any block size, and the state must carry over between blocks as it does today.

The loop in process treats its three single-precision controls as if they were always moving. On each sample it calls kit::glide for s.increment, s.depth and s.mix, whether or not the call changes anything. Knobs stand still most of the time, so most of these calls probably return the value they were given. The offset glide just above already has a test that skips it when it has arrived, and the other three have no counterpart.

The phase step has the same problem one stage later. It is derived from s.increment on each sample through two multiplications and a conversion, yet it can only change when the increment changes. Once the increment rests, the step is a constant of the block.

The second cost is where the state lives. The comment before the loop says that values are kept in locals because the line's writes could alias the state, but only offsetGlide, offsetApproach and offsetNow follow it. The increment, depth, mix, shapes and tap fetches are still accessed through s. These are float members, and the line and both outputs are written as floats, so the compiler has to allow for each such write changing them. The offset glides are doubles, so by the language's type rules they need the protection least.

For the glides I want to stop at the point where a step returns its own input. Within a block the target and g are fixed, so if glide(now) equals now, each later step in that block gives the same value again. That is exact, and it needs no tolerance. A small class, BlockGlide, holds the value, the target and the coefficient, performs the step, and clears its moving flag when the result equals the value it began with.

The obvious alternative is to compare the value with its target, as the offset code does. That would not be reliable here, because the single-precision glide with its denormal guard can come to rest slightly beside the target, and the comparison would then never succeed. kit::glideTo solves that by landing on the target, but landing changes the last bits of the output, and I want the samples to be identical. kit::glideSettled would give an exact test at block start, but it costs a step of its own and would miss a glide that settles in the middle of a block.

Starting each block with moving set to true keeps this simple. Suppose the mix is held at 0 with a target of 0 and the block has 64 samples. The present loop runs 64 mix glides that each return 0. With BlockGlide the first advance computes 0, sees no change and clears the flag, and the other 63 calls return at once. If the mix is held at 0, the target is 1 and g is 0.75, both versions go to about 0.25 and then about 0.4375, because the same kit::glide does the work while the value moves.

The value returned by advance also tells the loop when the phase step is stale. I compute step once before the loop from the starting increment and refresh it only when increment.advance() reports a change. If the very first advance reports none, the step computed beforehand already belongs to the right value, so there is no gap at the block boundary.

For the conversion itself I can use sweep::phaseStep, which multiplies by 8388608 in double and truncates. The present expression multiplies by 1/256 and then by 2^31 in single precision. Both factors are powers of two, so neither multiplication rounds for the increments that occur here, and the two forms truncate the same number. An increment of 0.01 gives 83886 in both. The comment about single precision goes away, while the explanation of the 2^32 cycle stays and gains a line on when step is refreshed.

The sweep smoothing can lose a little as well. sweep::smooth chooses the sign of its guard constant from the value, but here the triangle is an absolute value and the shapes start at 0, so with a coefficient between 0 and 1 the result never becomes negative. The sweep header has smoothingPull and smoothNonNegative for exactly this case and documents the result as bit-identical. With a held shape of 0.5, a triangle of 0.25 and a coefficient of 0.5, the target's share is 0.125 and the held share is 0.25. Both forms therefore reach 0.375 and then add and remove the same positive 0.01.

The remaining state moves to locals: the shapes, the tap fetches, the phase and the write index. The two integers are not threatened by float writes in the same way, but leaving them in s would split the running state between two places and make the write-back harder to check. The arrays are small, with three entries each, so copying them in and out once per block costs very little compared with the loop.

I considered going further and splitting the block into separate passes for sweep, line and mix. That needs scratch arrays and an argument about writing the line ahead of the reads. The present order within a sample is documented and easy to follow, so I keep one loop and the same order: glide, write the line, advance the phase, play the earlier fetch, fetch again, and move the write index last.

The write-back is the part that can go wrong silently. Each local that the loop changes must return to state after the last sample, including the increment, depth and mix, which so far were updated in place. The header's getDepthSeconds and getShape read state.depth and state.shapes between blocks, so a forgotten field would show there as well as in the sound of the next block. The locals are loaded after the early returns at the top of process, so a call handled by processedFiniteCopy does not leave this call holding stale copies.

In-place processing is unaffected. Left and right are still read into locals before either output is written at the same index, and the output expressions keep their operand order and their mixture of float and double. The only difference there is that the mix is read once into wet for the three products.

A test should compare the output with a plain reference loop that steps each glide on each sample, and demand equal floats rather than a tolerance. It should cover a stretch long enough for the glides to settle, a control change after they have settled, and the same input cut into different block sizes, including blocks of one sample. The last case pins the write-back, since each sample then goes through a full load and store of the state. Reading the depth and the shapes after each block would catch a missing field directly.

@@ -4,6 +4,9 @@
  * glides towards them, so controls move without steps. Within a sample the order is fixed: glide,
  * write the line, advance the phase, then output each tap's earlier fetch before making a new one.
  * The write index moves last.
+ * The loop runs on local copies of the running state, which are written back after the last sample.
+ * A control glide that has come to rest is not stepped again within the block; the samples are the
+ * same floats as if it were.
  */
 #include "effects/time/modulation/QorMultiTapChorus.h"
 
@@ -12,6 +15,39 @@
 
 namespace qor
 {
+namespace
+{
+/** One control's glide through one block, towards a target that is fixed for the block. A step that
+    returns the value it began with would return it again on every later sample, so from there on the
+    steps are left out. The test is against the value and not against the target: the rounding of
+    kit::glide can bring it to rest a little beside the target. */
+class BlockGlide
+{
+public:
+    BlockGlide (float start, float blockTarget, float coefficient) noexcept
+        : now (start), target (blockTarget), g (coefficient)
+    {
+    }
+
+    /** Moves on by one sample; true when the value changed. [audio] */
+    bool advance() noexcept
+    {
+        if (! moving)
+            return false;
+        const float next = kit::glide (now, target, g);
+        moving = next != now;
+        now = next;
+        return moving;
+    }
+
+    float value() const noexcept { return now; }
+
+private:
+    float now, target, g;
+    bool moving = true;  // the first step of each block finds out whether the glide rests
+};
+} // namespace
+
 const std::array<ParamDesc, QorMultiTapChorus::NumParams> QorMultiTapChorus::kParams { {
     { ParamKind::FrequencyHz, "Speed", "", 101.0f, 1.0f, 0.0f, 100.0f, 52.0f, { 1, 1, 1 } },
     { ParamKind::Plain, "Depth", "", 101.0f, 1.0f, 0.0f, 100.0f, 92.0f, { 1, 0, 0 } },
@@ -98,7 +134,17 @@
         s.offset = s.offsetApproach = offset;
         s.offsetPlaced = true;
     }
-    // Kept in locals for the loop: the line's writes could otherwise alias the state.
+    // The running state is kept in locals for the loop: the line and the outputs are written as
+    // floats, which could otherwise alias the float members and force them through memory on every
+    // sample.
+    BlockGlide increment (s.increment, targetInc, g);
+    BlockGlide depth (s.depth, targetDepth, g);
+    BlockGlide mix (s.mix, targetMix, g);
+    auto shapes = s.shapes;
+    auto taps = s.taps;
+    std::uint32_t phase = s.phase, writeIndex = s.writeIndex;
+    // Valid for the starting increment; the loop renews it whenever the increment changes.
+    std::uint32_t step = sweep::phaseStep (increment.value());
     double offsetGlide = s.offset, offsetApproach = s.offsetApproach;
     float offsetNow = static_cast<float> (offsetGlide);
     for (int i = 0; i < numSamples; ++i)
@@ -112,34 +158,36 @@
             offsetGlide = kit::glideToward (offsetGlide, offsetApproach, g, 1.0e-4);
             offsetNow = static_cast<float> (offsetGlide);
         }
-        s.increment = kit::glide (s.increment, targetInc, g);
-        s.depth = kit::glide (s.depth, targetDepth, g);
-        s.mix = kit::glide (s.mix, targetMix, g);
+        if (increment.advance())
+            step = sweep::phaseStep (increment.value());
+        depth.advance();
+        mix.advance();
 
         const float left = kit::flushInput (in[0][i]);
         const float right = kit::flushInput (in[1][i]);
         // Written before the taps read, so a distance below one sample finds the current input
         // already in place.
-        line.write (s.writeIndex, static_cast<float> (0.5 * static_cast<double> (left) + 0.5 * static_cast<double> (right)));
-
-        // The phase step in single precision.
-        const float step = (s.increment * (1.0f / 256.0f)) * 2147483648.0f;
+        line.write (writeIndex, static_cast<float> (0.5 * static_cast<double> (left) + 0.5 * static_cast<double> (right)));
+
         // Steps are whole counts of a 2^32 cycle, and the phase wraps by unsigned overflow. An
         // increment of 0.01 gives 83886 counts, so one cycle takes about 51200 samples. The
-        // increment must stay below 256 for the step to fit the signed conversion.
-        s.phase += static_cast<std::uint32_t> (static_cast<std::int32_t> (step));
+        // increment must stay below 256 for the step to fit phaseStep's signed conversion.
+        phase += step;
 
         std::array<float, NumTaps> voices {};
         for (size_t t = 0; t < NumTaps; ++t)
         {
-            s.shapes[t] = sweep::smooth (s.shapes[t], sweep::triangle (s.phase + phaseOffsets[t]), c);
+            // The triangle and the held shape are never below zero, so the smoothing can take the
+            // form whose guard does not look at the sign; it gives the same float as sweep::smooth.
+            const double pull = sweep::smoothingPull (sweep::triangle (phase + phaseOffsets[t]), c);
+            shapes[t] = sweep::smoothNonNegative (shapes[t], pull, c);
 
             // Each tap's output is the sample fetched at the previous sample; then it fetches anew.
-            auto& tap = s.taps[t];
+            auto& tap = taps[t];
             voices[t] = tap.a0 + (tap.a1 - tap.a0) * tap.fraction;
             // The sweep runs opposite to the shape: a shape of 1 adds no delay, and a shape of 0
             // adds the full depth.
-            const auto swept = static_cast<float> (static_cast<double> (s.depth) * (1.0 - static_cast<double> (s.shapes[t])));
+            const auto swept = static_cast<float> (static_cast<double> (depth.value()) * (1.0 - static_cast<double> (shapes[t])));
             const float distance = swept * blockRate + offsetNow;
             // The conversion to unsigned needs a distance that is not negative, which holds
             // because shapes stay within 0 to 1 and the offset is at least 0. The largest
@@ -148,23 +196,31 @@
             // The subtraction may wrap below zero and the mask brings it back: index 10 with whole
             // = 413 reads slot 130669. For a distance of 413.25, a0 is 413 samples old, a1 is 414,
             // and the fraction weights a1 by 0.25.
-            tap.a0 = line.read ((s.writeIndex - whole) & mask);
-            tap.a1 = line.read ((s.writeIndex - whole - 1) & mask);
+            tap.a0 = line.read ((writeIndex - whole) & mask);
+            tap.a1 = line.read ((writeIndex - whole - 1) & mask);
             tap.fraction = distance - static_cast<float> (whole);
         }
 
         // Tap C is halved because both sides receive it. At full mix and full scale a side can
         // reach 1 + 1 + 0.5 = 2.5.
-        const double shared = 0.5 * static_cast<double> (s.mix * voices[TapC]);
-        out[0][i] = static_cast<float> (static_cast<double> (left) + (static_cast<double> (voices[Tap0] * s.mix) + shared));
-        out[1][i] = static_cast<float> (static_cast<double> (right) + static_cast<double> (s.mix * voices[TapB]) + shared);
+        const float wet = mix.value();
+        const double shared = 0.5 * static_cast<double> (wet * voices[TapC]);
+        out[0][i] = static_cast<float> (static_cast<double> (left) + (static_cast<double> (voices[Tap0] * wet) + shared));
+        out[1][i] = static_cast<float> (static_cast<double> (right) + static_cast<double> (wet * voices[TapB]) + shared);
         // The index runs freely; 2^32 is a multiple of the line length, so its overflow causes no
         // jump in the masked position.
-        ++s.writeIndex;
-    }
-    // The local glides are written back so that the next block continues from where this one
-    // stopped.
+        ++writeIndex;
+    }
+    // Every local that the loop moves is written back, so that the next block continues from where
+    // this one stopped and the getters see the values of the last sample.
+    s.increment = increment.value();
+    s.depth = depth.value();
+    s.mix = mix.value();
     s.offset = offsetGlide;
     s.offsetApproach = offsetApproach;
+    s.shapes = shapes;
+    s.taps = taps;
+    s.phase = phase;
+    s.writeIndex = writeIndex;
 }
 } // namespace qor
